The event tests check only the JSON text of each event. A builder's merge key never appears in that text, so a builder could lose its key, or use one that is too coarse, and no test would fail. If two clients' renames shared a key, subscribers could miss the first one.

Please have the tests pin which events carry a merge key and which carry none. For device names, avatars and client names, they should also pin when two events share a key. They should confirm too that a key stays out of the text, whichever event carries it.

The table test calls `String()` on each event and compares the result with the expected text in `c.want`. That is the right check for the wire format, but it covers only what `String()` writes. `Merge` is a field of `EventMsg` that is declared as not sent, so its value has no effect on any of these comparisons.

The comment above the loop says that `DeviceNameEvent` carries a merge key and that the key stays out of the text. Only the second half is tested, and it depends on the first. If `DeviceNameEvent` stopped setting `Merge`, the text would be the same, the loop would pass, and the comment would be wrong without anyone noticing. The check that keys stay out would then no longer exercise a key on the `DeviceNameEvent` rows.

The key matters because of what the declarations promise. The newest of one user's device names or avatars, or of the names of one client, stands for the older ones, and client renames are merged per user and client so that renaming two clients does not lose the first. Events of their own have an empty key. The wire text cannot reveal a mistake in any of this, so the field has to be read directly.

Two examples show the gap. Suppose `DeviceNameEvent("u2", "PC-1")` returned an empty `Merge`. Under the present lines its `String()` still matches `c.want` and the test passes, while the new `ASSERT_FALSE(device.Merge.empty())` fails. Now suppose `BackupInfoEvent` built its key from the uid alone. The events for `u1` with `c-9` and for `u1` with `c-8` would then have equal keys, which no present comparison detects, while the new `EXPECT_NE` between them fails.

I compare keys with each other and do not write out an expected key. The exact text of a key is an internal choice of the builders, and no subscriber receives it. A literal would fail on a harmless change of separator or prefix, whereas equality and inequality state the actual contract. For the same reason I do not compare keys across builders, for example a device name with an avatar of the same user. Whether those must differ depends on how the hub combines the key with the channel and action, and that would have to be checked there first.

Equality alone has a trap, because two empty keys are equal. If a builder dropped its key, a check that two renames by `u2` share one would still pass. The test therefore first asserts that the device, avatar and client events each have a non-empty key, and it uses `ASSERT_FALSE` so that the comparisons do not run on meaningless values. After that, each builder gets a pair that must share a key and at least one that must not. Client names need two unequal pairs, one with a different client and one with a different user, since either half of the key could go missing on its own.

The opposite mistake is a key on an event that should have none. Two deletions for the same user can name different uuids, so merging them could hide the first list. I check for an empty key on the standby, deletion and decryption events in a test of their own, and on the two task builders inside the task test, where the record already exists. `UnbindEvent` is checked with both values of `clean`, because that flag selects the receiver and could lead to two code paths. The loop over the plain events prints `e.String()` on failure, so the message shows which event is at fault.

The claim that keys stay out of the text can also be made stronger cheaply. In the table loop I copy each message, set `Merge` to an arbitrary text and compare `String()` with the same `c.want`. Every row then tests the claim with a key that is certainly present, including rows whose builder sets none. The original comparison stays first, so a failure there still points to the builder's own output. The loop comment no longer needs to single out `DeviceNameEvent`, because the new test establishes that it has a key.

The opening comment speaks of one test and "the other", which stops being accurate once there are four, so it has to describe the merge key tests as well. I considered adding a column for the key to the existing table, but a single row can only say whether a key is present. Sharing is a relation between two events, so separate tests express it more plainly and leave the wire text table about wire text. No new include is needed, as the checks use only the builders, `EventMsg` and the gtest macros.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON the event builders produce, compared as whole strings, so a changed key, key
  * order, escape or receiver fails a test. One test runs a table of builders fed with plain values;
- * the other covers the builders that take a task record, whose content must equal that record's
- * own text. No hub runs here: each event is encoded directly with String().
+ * another covers the builders that take a task record, whose content must equal that record's
+ * own text. Merge keys never reach that JSON, so they are read from the events themselves: which
+ * events carry one, and which two events share one. No hub runs here: each event is encoded
+ * directly with String().
  */
 #include "server/service/event/events.h"
 
@@ -59,9 +61,37 @@
                                           "\\tmp\\a.jpg", 4096, 1024, -1, "disk full"}),
        R"({"channel":"file","uid":"u1","action":"decrypt","content":{"errmsg":"disk full","length":1024,"path":"\\sb\\a.jpg","pid":"dec.0123456789ab","size":4096,"state":-1,"to_dir":"\\tmp","to_path":"\\tmp\\a.jpg"}})"},
   };
-  // Merge keys stay out of the text: DeviceNameEvent carries one, yet only channel, uid, action
-  // and content are expected.
-  for (const Case& c : cases) EXPECT_EQ(c.msg.String(), c.want);
+  // Merge keys stay out of the text, whether the builder set one or it is put in here: only
+  // channel, uid, action and content are expected.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.msg.String(), c.want);
+    EventMsg keyed = c.msg;
+    keyed.Merge = "any key";
+    EXPECT_EQ(keyed.String(), c.want);
+  }
+}
+
+// Two events of one builder share a merge key when they come from one user and, for client names,
+// concern one client. Keys are compared with each other, never with a fixed text.
+TEST(EventsTest, MergeKeyIsSharedPerUserAndClient) {
+  const EventMsg device = DeviceNameEvent("u2", "PC-1");
+  const EventMsg avatar = AvatarEvent("u4", "\\avatar\\u4_1.png");
+  const EventMsg client = BackupInfoEvent("u1", "c-9", "Phone", "Mum's phone");
+  // Two missing keys would compare equal below; this stops the test first.
+  ASSERT_FALSE(device.Merge.empty());
+  ASSERT_FALSE(avatar.Merge.empty());
+  ASSERT_FALSE(client.Merge.empty());
+
+  EXPECT_EQ(device.Merge, DeviceNameEvent("u2", "PC-2").Merge);
+  EXPECT_NE(device.Merge, DeviceNameEvent("u3", "PC-1").Merge);
+
+  EXPECT_EQ(avatar.Merge, AvatarEvent("u4", "\\avatar\\u4_2.png").Merge);
+  EXPECT_NE(avatar.Merge, AvatarEvent("u5", "\\avatar\\u4_1.png").Merge);
+
+  EXPECT_EQ(client.Merge, BackupInfoEvent("u1", "c-9", "Tablet", "Kitchen").Merge);
+  // A shared key here would lose the first client's names, or the first user's.
+  EXPECT_NE(client.Merge, BackupInfoEvent("u1", "c-8", "Phone", "Mum's phone").Merge);
+  EXPECT_NE(client.Merge, BackupInfoEvent("u2", "c-9", "Phone", "Mum's phone").Merge);
 }
 
 TEST(EventsTest, TaskEventsCarryTheRecordAndPickTheReceiver) {
@@ -74,6 +104,11 @@
   // progress would still match; this stops the test first.
   ASSERT_NE(record.find("\"content\":{"), std::string::npos);  // the progress record inside
 
+  // Task events are events of their own: no merge key, whoever receives them.
+  EXPECT_TRUE(BackupDirMoveEvent(task).Merge.empty());
+  EXPECT_TRUE(UnbindEvent(task, /*clean=*/true).Merge.empty());
+  EXPECT_TRUE(UnbindEvent(task, /*clean=*/false).Merge.empty());
+
   EXPECT_EQ(BackupDirMoveEvent(task).String(),
             R"({"channel":"sys_backup","uid":"ALL","action":"chdir","content":)" + record + "}");
   // Only the flag differs between these two calls: true addresses ALL, false addresses u7, taken
@@ -84,5 +119,18 @@
             R"({"channel":"user","uid":"u7","action":"unbind","content":)" + record + "}");
 }
 
+// The remaining builders set no merge key. Two deletions, for one, can name different uuids, so
+// the newer does not say what the older said.
+TEST(EventsTest, EventsOfTheirOwnCarryNoMergeKey) {
+  const EventMsg events[] = {
+      StandbyEvent(Standby::kNormal),
+      StandbyEvent(Standby::kWakeup),
+      UserDeleteEvent("u3", {"a", "b"}),
+      ClientsDeleteEvent("u3", {"a", "b"}),
+      DecryptEvent("u1", DecryptProgress{}),
+  };
+  for (const EventMsg& e : events) EXPECT_TRUE(e.Merge.empty()) << e.String();
+}
+
 }  // namespace
 }  // namespace service::event
